The header comment of the MIDI benchmark states targets: a step under 10 us, distinct pitches under 5 ms, unselecting under 10 ms, duration words under 1 ms a call. Nothing compares a run with them, so a regression shows up only if somebody reads the times and remembers the numbers. Running the program with `--check_targets` should judge each reported run that has a target, name the ones that miss it or could not be measured, and exit with a failure status. It should also fail when no run was judged. Without the option the program should behave as today.

The comment at the top of the benchmark is precise about what the model must achieve: under 10 us for a step from the active note, under 5 ms for the distinct pitches, under 10 ms for unselecting every selected note and under 1 ms for one call of the duration words. The numbers exist only as prose, though. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and prints their times, and the library knows nothing of the four limits.

So a slow change in the model goes unnoticed unless a person compares the table with the comment. A script cannot do it either, because the exit status says nothing about speed. If `NextNote/100000` accumulates 0.5 s over 40,000 iterations, that is 12.5 us a step, above the 10 us target, and today the program prints the time and ends as if all were well.

I want the limits in the code as data, and an option that turns them into a verdict. It has to be an option, because timings depend on the machine and the build: somebody profiling a debug build should not get a failure status they did not ask for. A run without `--check_targets` should therefore go through the same library calls that `BENCHMARK_MAIN()` probably expands to: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The first design question is where a target lives. One choice is a user counter set inside each benchmark function, which a reporter could read back. That would add a column to everybody's output, including runs that never ask for the check, and the library's CSV output is fussy about counters that only some benchmarks have. A small table keyed by benchmark name leaves the default output alone and puts all the limits side by side, so I choose the table.

The name needs some care, because the library reports `NextNote/100000` and `NextNote/200000` for the two sizes that `B6` registers, and `DurationWords/quarter` and its siblings for the captured cases. In all of them the part before the first slash is the function's name. Cutting there lets one row cover both sizes and a single `DurationWords` row cover all eight durations. The price is that renaming a benchmark without its row would silently drop it from the check, so the comment at `B6` should point to the table.

The header does not tie a target to one size, so I apply each limit at 200,000 notes as well as at 100,000. That is the stricter reading, and I think the useful one: a step that is fast only on the smaller take is just what this program is meant to expose. `WrapperLookups` has no target in the header. I do not invent one, and its comment should say that the check passes it over.

The comparison itself belongs in a reporter derived from `benchmark::ConsoleReporter`. It first lets the base class print as usual and then looks at the same `Run` records. Timing the loops by hand inside the benchmarks would duplicate what the library already measures, and it would have to reproduce the effect of `PauseTiming` as well. Only records of type `RT_Iteration` should be judged, because `Complexity()` also produces aggregate rows for the fitted growth, and those are not times of a call.

I compute the time as `real_accumulated_time` divided by `iterations`, in microseconds. The accumulated value is in seconds whatever unit a benchmark prints in, so the check does not depend on every registration keeping `kMicrosecond`. I take real time and not CPU time because these targets are about how long an editor command keeps its user waiting. CPU clocks can also be coarse for the short timed stretches between pauses.

The header says "under", so reaching the limit is already a miss, and the comparison is `>=`. Take `NextNote/100000` at 12.5 us again: with the option, the program now writes that it took 12.500000 us against a target of under 10.000000 us, and it exits with 1. `UniqueNotes/100000` with 0.6 s over 150 iterations gives 4000 us, which is below 5000, so it passes without a message. A duration call of exactly 1000 us would be a miss.

A benchmark that gives up with `SkipWithError` must not pass for a fast one. The field that marks such a run has changed its name between versions of the library, so I prefer not to read it. As far as I know, a skipped run keeps its accumulated time at zero in either version, while a measured one cannot end up there. Treating zero time as "was not measured", and counting it as a miss, covers a take that could not be set up. That library behaviour is worth confirming once with a benchmark that is skipped on purpose.

The opposite trap is a check that judges nothing. A filter that selects only `WrapperLookups`, or a setting that reports only the aggregates of repeated runs, leaves the reporter with no run to compare, and an empty list of misses would look like success. I count the judged runs and let the outcome be positive only when that count is above zero, with a message of its own for the empty case.

Parsing the option has an order to respect. `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves over, so `--check_targets` has to be taken out of `argv` before the library sees it. A plain loop that copies the other arguments down does this wherever the option stands and however often it is given, and it keeps the program's name in the first slot. Writing a null pointer after the last kept argument preserves the usual form of `argv`.

There is one side effect to accept. Handing `RunSpecifiedBenchmarks` a display reporter means that the library no longer picks one from `--benchmark_format`, so a checked run always prints the console table. I consider that fair for a mode whose product is a verdict, and I would state it in the comment on `main`. Writing the misses to `std::cerr` after the run keeps them together and out of the table on standard output.

For a test, the boundaries matter more than the timings, which no test should fix. Worth pinning down are that a run without the option still exits with 0 after normal benchmarks, that `--check_targets` with a filter for `WrapperLookups` exits with 1 and says that nothing was judged, and that a mistyped option is still refused. Temporarily lowering one limit to 0 should make the benchmarks of that row, and no others, appear as misses, since no measured time is under zero.

@@ -4,6 +4,8 @@
 // 5 ms, unselecting every selected note under 10 ms. And the duration words of the editor in
 // their worst cases (a language without names, tiny, huge and negative durations): under 1 ms a
 // call.
+// With --check_targets the program holds every reported run to its target, tells which ones missed
+// it or could not be measured, and exits with 1 if there were any or if no run was judged.
 #include "extension/host/reapersdk.h"
 #include "extension/model/midieditor.h"
 #include "extension/model/reaitems.h"
@@ -19,10 +21,13 @@
 #include "sim/reaper/sim_reaper.h"
 
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,26 @@
 // Ticks per quarter note. The "HASDATA 1 960 QN" header written below repeats this number as text,
 // so the two must change together.
 constexpr double Ticks = 960;
+
+// The argument that asks for the check against the targets.
+constexpr std::string_view CheckFlag = "--check_targets";
+
+// A call of the benchmark must take less than Micros microseconds of real time, at every size and
+// with every argument it is registered with. Name is the part of the reported name before the first
+// slash: NextNote stands for NextNote/100000 and NextNote/200000.
+struct Target {
+  std::string_view Name;
+  double Micros;
+};
+constexpr Target Targets[] = {
+    {"NextNote", 10},
+    {"NextChord", 10},
+    {"PrevNote", 10},
+    {"PrevChord", 10},
+    {"UniqueNotes", 5000},
+    {"UnselectAllNotes", 10000},
+    {"DurationWords", 1000},
+};
 
 // Chords of four notes, a sixteenth apart, all within the item.
 std::string TakeProject(int notes) {
@@ -188,7 +213,8 @@
   state.SetComplexityN(count);
 }
 
-// Lookups of random notes among as many wrappers as the take has notes.
+// Lookups of random notes among as many wrappers as the take has notes. They have no target, so
+// the check passes them over.
 void WrapperLookups(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   MidiTake take(count);
@@ -211,6 +237,7 @@
 }
 
 // Two sizes, one double the other, let Complexity() fit the growth from the N each benchmark sets.
+// Targets finds a benchmark by the name given here, so a renamed one needs its row renamed too.
 #define B6(name)                                                                                   \
   BENCHMARK(name)->Arg(100000)->Arg(200000)->Unit(benchmark::kMicrosecond)->Complexity()
 B6(NextNote);
@@ -268,7 +295,86 @@
 BENCHMARK_CAPTURE(DurationWords, huge_no_names, false, 1e9)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DurationWords, negative, true, -0.5)->Unit(benchmark::kMicrosecond);
 
+// ---- the check against the targets
+
+// Prints the usual console table and remembers the runs that miss their target.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      // The rows of Complexity() and of repetitions' statistics are not times of a call.
+      if (run.run_type == Run::RT_Iteration) {
+        Judge(run);
+      }
+    }
+  }
+  // Tells the misses; true when at least one run was judged and none missed its target.
+  bool Conclude() const {
+    for (const std::string& miss : fMisses) {
+      std::cerr << miss << '\n';
+    }
+    if (fJudged == 0) {
+      std::cerr << "no run with a target was judged\n";
+    }
+    return fJudged > 0 && fMisses.empty();
+  }
+
+private:
+  void Judge(const Run& run) {
+    const std::string name = run.benchmark_name();
+    const std::string_view function = std::string_view(name).substr(0, name.find('/'));
+    for (const Target& target : Targets) {
+      if (target.Name != function) {
+        continue;
+      }
+      ++fJudged;
+      // A run skipped with an error has no accumulated time; it must not pass for a fast one.
+      if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+        fMisses.push_back(name + " was not measured");
+        continue;
+      }
+      // The accumulated time is in seconds, whatever unit the benchmark prints in.
+      const double micros = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e6;
+      if (micros >= target.Micros) {
+        fMisses.push_back(name + " took " + std::to_string(micros) + " us, its target is under " +
+                          std::to_string(target.Micros) + " us");
+      }
+    }
+  }
+
+  int fJudged = 0;
+  std::vector<std::string> fMisses;
+};
+
 } // namespace
 
-// Defines the program's main, so only one source linked into it may have this line.
-BENCHMARK_MAIN();
+// The program's main, so no other source linked into it may define one. A checked run always
+// prints the console table, whatever --benchmark_format says.
+int main(int argc, char** argv) {
+  // The library refuses arguments it does not know, so the flag is taken out before it sees them.
+  bool check = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == CheckFlag) {
+      check = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  benchmark::Initialize(&kept, argv);
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+    return 1;
+  }
+  bool met = true;
+  if (check) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.Conclude();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
